The engine switching test goes through its hundred rounds in one fixed order: GL, DX, then the built-in engine. Half of the possible switches therefore never happen in it, such as DX straight to GL. Leaks and broken hand-overs can depend on which engine was active before.

Have the rounds cover both orders of GL and DX, each reported as a test of its own with a readable name. After each switch, check that the drawings' frozen state fits the engine just chosen. A run that stops early should still leave the built-in engine active.

The inner loop of HundredRoundsLeaveNoBlockObjectOrWindow runs over the fixed list VEC_ENGINE_GL, VEC_ENGINE_DX, VEC_ENGINE_BUILTIN. Because each round ends on the built-in engine, the next round starts from it. The switches made are therefore built-in to GL, GL to DX and DX to built-in, repeated a hundred times. Three engines allow six directed switches, so the other three never happen here: built-in to DX, DX to GL and GL to built-in. More rounds would not help, because every round repeats the same cycle.

This matters because a switch involves two engines: the old one has to let go of what it holds, and the new one has to start. An engine library that leaves something behind may only disturb a particular successor. The test compares counts of blocks, windows and GDI objects over the whole run, which is the right way to catch this, but it can only catch it for switches that are actually made. DX to GL is the most interesting missing one, since both ends are probably separately loaded libraries that use the same windows.

The smallest complete answer is a second cycle: DX, GL, built-in. It makes exactly the three missing switches, so the two cycles together cover all six. Both have to end on the built-in engine. If a cycle ended on GL or DX, that engine would still be active when the final counts are taken, and whatever it legitimately holds could look like a leak.

I considered alternating the direction between odd and even rounds inside the one test. That would also cover all six switches at no extra cost in time. However, a count that is off at the end would then not say which direction caused it, and that is the first thing one wants to know. With the order as a test parameter, each direction takes its own starting counts and reports its own result. The price is a second run of a hundred rounds, which I accept for a test whose purpose is repetition.

A concrete case is round 3. With the present list, the traces computed from round * 10 + engine are 31, 32 and 30, and they would be the same for any run. With the order as a parameter, the GL-first run still gives 31, 32, 30, while the DX-first run gives 32, 31, 30. In the second run, trace 31 is a GL attachment made directly after DX, a situation the present loop never produces. The trace expression needs no change, because the test name supplies the order.

It is also worth checking that the engine switched to is the one that handles the attachment. A status of VEC_OK does not show that. The public header documents frozen as nonzero while a drawing is attached through engine 2, and the attachment test in this suite already expects 1 for DX and 0 for GL. Checking frozen right after each attachment therefore separates DX from the other two at every step. If DX were still serving calls after a switch to GL, frozen would be 1 where 0 is expected. The check cannot tell GL from the built-in engine, but it covers the hand-overs into and out of DX.

The loop uses ASSERT_EQ, so a failure in the middle leaves the test at once, possibly with GL or DX still active for whatever runs next in the process. A fixture with a TearDown that returns to the built-in engine with VEC_ENGINE_BACKBUFFER solves that. After a normal run it only selects the engine and flags that the last step already selected. engineData becomes a fixture member too, so that it outlives the test body while an engine may still hold its address.

The parameter is a small record with a name and three engine values. Without a printer, GoogleTest would show it as raw bytes, including a pointer value that can differ between runs, so I give it a PrintTo that writes the name, and I use the same name as the test's suffix. The reported test name changes as a result, so any filter that spells out the old full name would have to be adjusted. The block, window and GDI comparisons keep their strictness and now apply to each order separately.

@@ -1,10 +1,12 @@
 // The engines in windows under the contract: attach, a viewport change, a paint that the window's
-// pixels show, detach; painting over what a device context holds; switching engines many times
-// with drawings attached; attachments that cannot be made, for want of a window or of memory;
-// and a drawing as large as the benchmark's.
+// pixels show, detach; painting over what a device context holds; switching engines many times,
+// in both orders, with drawings attached; attachments that cannot be made, for want of a window
+// or of memory; and a drawing as large as the benchmark's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engines/engine_pictures.h"
 #include "render/render_helpers.h"
@@ -207,9 +209,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineWindows, ::testing::ValuesIn(kEngines));
 
+// The engines of one round in the order they are switched to. Each round ends on the built-in
+// engine and the next starts from it, so the two orders together make every switch from one
+// engine to another.
+struct SwitchOrder {
+    const char* name;
+    int32_t engines[3];
+};
+
+const SwitchOrder kSwitchOrders[] = {
+    {"GlThenDx", {VEC_ENGINE_GL, VEC_ENGINE_DX, VEC_ENGINE_BUILTIN}},
+    {"DxThenGl", {VEC_ENGINE_DX, VEC_ENGINE_GL, VEC_ENGINE_BUILTIN}},
+};
+
+void PrintTo(const SwitchOrder& order, std::ostream* out) { *out << order.name; }
+
+class EngineSwitching : public ::testing::TestWithParam<SwitchOrder> {
+  protected:
+    // A run that stops early leaves the built-in engine too.
+    void TearDown() override {
+        EXPECT_EQ(Ko_VecSetEngine(nullptr, VEC_ENGINE_BUILTIN, VEC_ENGINE_BACKBUFFER), VEC_OK);
+    }
+    int engineData = 0;
+};
+
 // Two drawings in two windows, attached, painted and detached under each engine in turn.
-TEST(EngineSwitching, HundredRoundsLeaveNoBlockObjectOrWindow) {
-    int engineData = 0;
+TEST_P(EngineSwitching, HundredRoundsLeaveNoBlockObjectOrWindow) {
     TestWindow first(40, 40), second(40, 40);
     vectest::ShownDrawing a, b;
     redLine(a);
@@ -218,13 +243,15 @@
     DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     int32_t blocks = IkLiveBlocks();
     for (int round = 0; round < 100; ++round) {
-        for (int32_t engine : {VEC_ENGINE_GL, VEC_ENGINE_DX, VEC_ENGINE_BUILTIN}) {
+        for (int32_t engine : GetParam().engines) {
             SCOPED_TRACE(round * 10 + engine);
             int32_t flags = engine == VEC_ENGINE_BUILTIN ? VEC_ENGINE_BACKBUFFER : 0;
             ASSERT_EQ(Ko_VecSetEngine(&engineData, engine, flags), VEC_OK);
             RECT viewport = {0, 0, 40, 40};
             for (auto [window, drawing] : {std::pair{&first, &a}, std::pair{&second, &b}}) {
                 ASSERT_EQ(Ko_VecAttachToWindow(window->handle(), &drawing->handle), VEC_OK);
+                EXPECT_EQ(drawing->handle.frozen, engine == VEC_ENGINE_DX ? 1 : 0)
+                    << "attached through the engine switched to";
                 ASSERT_EQ(Ko_VecSetViewport(&drawing->handle, &viewport), VEC_OK);
                 ASSERT_EQ(Ko_VecPaint(nullptr, &drawing->handle, 1), VEC_OK);
             }
@@ -241,4 +268,9 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdiObjects);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, EngineSwitching, ::testing::ValuesIn(kSwitchOrders),
+                         [](const ::testing::TestParamInfo<SwitchOrder>& order) {
+                             return std::string(order.param.name);
+                         });
+
 }  // namespace
